The benchmarks for the identity hash and the buffer copy ignore failures. When the test file in /tmp cannot be created, filled or sized, the hash is timed anyway on a missing or truncated file, and the 20 MiB case still claims 20 MiB per iteration. Errors from the timed hash and copy calls are dropped too. The result looks like a normal, often flattering, number. A benchmark whose setup or measured call fails should be reported as failed with the error's text, a half-made test file should not stay behind, and a partial write should not shorten the file.

A benchmark is only useful if its number describes the work it names. Here `MakeFile` returns a path whatever happened before, and the benchmarks pass the results of `FastHashFile` and `CopyBuffer` straight to `DoNotOptimize` without looking at them. A failure therefore never turns into a failed benchmark. It turns into a plausible timing, which is worse than a crash because somebody may compare it with an earlier run.

There are three causes inside `MakeFile`. The descriptor from `open` is used without a check. A negative result from `write` only breaks out of the loop, after which the function closes the descriptor and returns the path as if the file were complete. A failed `ftruncate` prints a line through `perror`, but the path is still returned, so the 10 GiB benchmark goes on to time a file that was never extended.

The dense loop has a quieter fault as well. It advances `done` by `chunk.size()` after any non-negative `write`, although `write` may accept fewer bytes than it was given. Suppose the first call takes 1000 bytes of the 1 MiB chunk and the others take everything. `done` still reaches 20971520 after twenty calls, but the file is short by 1047576 bytes and no error occurs at all. If I count the returned `n` instead, the loop simply keeps going until all 20971520 bytes are on disk.

A full disk shows both faults together. Say there is room for 7.5 MiB. Today seven writes succeed, the eighth returns 524288 but is counted as 1048576, and the ninth returns -1 and ends the loop. The hash then runs over 7.5 MiB while `SetBytesProcessed` multiplies the iterations by 20 MiB, so the reported throughput is about 2.7 times too high. With the new loop `done` stands at 7864320 when the next `write` fails, and the benchmark ends with an error whose text starts with "write: ", followed by the system's message for a full disk.

The size matters for more than throughput. The identity hash reads small files whole and takes spread samples from large ones, so a truncated file can end up on a different path from the one the benchmark is meant to measure. For the sparse case, a failed `ftruncate` leaves an empty file, and the timing under the 10 GiB name says nothing about sampling.

For the error channel I want `MakeFile` to return `base::Result<std::string>`, because `base::Fail` and `base::ErrnoError` are the program's usual way to report a failed system call. An empty string as a failure marker would lose the reason, and aborting the process would also throw away benchmarks that do not depend on the file. In the benchmark itself the natural counterpart is `state.SkipWithError`, which marks just that benchmark as failed and takes the text from `what()`. The `perror` call then has no purpose, since its information moves into the benchmark's result.

The order of cleanup needs care. `close` and `unlink` can overwrite `errno`, so the error has to be built first. I put that into a small local lambda, `fail`, which both the `write` and `ftruncate` failures use. It also unlinks the path, because the benchmark returns before it reaches its own `unlink`, and a partial file on a full disk should not linger. A failed `open` returns directly without unlinking: there is no descriptor to close, and a file already at that path may belong to someone else.

Once partial writes are counted, asking for a whole chunk each time would be wrong, because the last call could run past `size`. The request therefore becomes the smaller of the chunk and `size - done`, which needs `<algorithm>` for `std::min`. As a consequence the file has exactly `size` bytes, and the comment about rounding up to whole chunks is no longer true and has to be replaced. For the 20 MiB benchmark this makes no difference when all goes well, as 20 MiB is a multiple of 1 MiB.

In the timed loops, `SkipWithError` does not leave a range-based `for` by itself, so each failure branch needs an explicit `break`. Leaving with `break` rather than `return` also means that the `unlink` after the hash loops still runs. Setup failures happen before the loop starts, and there a plain `return` is right. The result is still given to `DoNotOptimize`, now as a named variable, and the additional test is one branch per iteration, which is negligible beside hashing or copying.

`BM_CopyBuffer` has no file, but it discards the result of `Seek` with a `(void)` cast. If the rewind failed, later iterations would start at the end of the data and copy nothing, while 256 MiB per iteration would still be reported. I check that result and the one from `CopyBuffer`. I do not compare the copied count with `size`, since a `Writer` by contract takes everything or fails, and a failure arrives as an error.

I would not add a unit test for a benchmark program, but the behaviour can be checked by hand. With a file at /tmp/qbench-20m that the current user may not write, `BM_FastHash20MiB` should end with an "open: " error and the other benchmarks should still run. With a /tmp smaller than 20 MiB it should end with a "write: " error and leave no qbench-20m behind. On a healthy machine, every benchmark should report its timings under the same names and units as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "lib/base/io.h"
@@ -41,28 +42,52 @@
   int fd_;
 };
 
-std::string MakeFile(const char* name, int64_t size, bool dense) {
+// The path of a new file of exactly `size` bytes, or the error of the system call that failed. A
+// file that was created but could not be filled or sized is unlinked again.
+base::Result<std::string> MakeFile(const char* name, int64_t size, bool dense) {
   std::string path = std::string("/tmp/") + name;
   int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
+  if (fd < 0) return base::Fail(base::ErrnoError("open", errno));
+  auto fail = [&](const char* op) {
+    // Built first, since close and unlink may overwrite errno.
+    auto failed = base::Fail(base::ErrnoError(op, errno));
+    close(fd);
+    unlink(path.c_str());
+    return failed;
+  };
   if (dense) {
     std::string chunk(1 << 20, 'q');
-    // Whole 1 MiB chunks are written, so a dense size that is no multiple of that is rounded up.
-    for (int64_t done = 0; done < size; done += static_cast<int64_t>(chunk.size())) {
-      if (write(fd, chunk.data(), chunk.size()) < 0) break;
+    // write may take fewer bytes than it is given, so only what it reports counts as done.
+    for (int64_t done = 0; done < size;) {
+      int64_t want = std::min(static_cast<int64_t>(chunk.size()), size - done);
+      ssize_t n = write(fd, chunk.data(), static_cast<size_t>(want));
+      if (n < 0) return fail("write");
+      done += n;
     }
   } else if (ftruncate(fd, size) != 0) {
-    perror("ftruncate");
+    return fail("ftruncate");
   }
   close(fd);
   return path;
 }
 
 void BM_FastHash20MiB(benchmark::State& state) {
-  std::string path = MakeFile("qbench-20m", utils::kFastHashThreshold, true);
+  auto made = MakeFile("qbench-20m", utils::kFastHashThreshold, true);
+  if (!made) {
+    state.SkipWithError(made.error().what());
+    return;
+  }
+  const std::string& path = *made;
   for (auto _ : state) {
     // A new reader starts at offset 0; its open and close are inside the timing.
     FdReader r(path);
-    benchmark::DoNotOptimize(utils::FastHashFile(r, 0));
+    auto hash = utils::FastHashFile(r, 0);
+    if (!hash) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(hash.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
   }
   state.SetBytesProcessed(state.iterations() * utils::kFastHashThreshold);
   unlink(path.c_str());
@@ -71,10 +96,20 @@
 
 void BM_FastHash10GiBSparse(benchmark::State& state) {
   // Widened before the shift, as 10 << 30 does not fit an int.
-  std::string path = MakeFile("qbench-10g", int64_t{10} << 30, false);
+  auto made = MakeFile("qbench-10g", int64_t{10} << 30, false);
+  if (!made) {
+    state.SkipWithError(made.error().what());
+    return;
+  }
+  const std::string& path = *made;
   for (auto _ : state) {
     FdReader r(path);
-    benchmark::DoNotOptimize(utils::FastHashFile(r, 0));
+    auto hash = utils::FastHashFile(r, 0);
+    if (!hash) {
+      state.SkipWithError(hash.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
   }
   unlink(path.c_str());
 }
@@ -92,8 +127,16 @@
   base::StringReader r(std::string(static_cast<size_t>(size), 'c'));
   NullWriter w;
   for (auto _ : state) {
-    (void)r.Seek(0, base::Whence::kStart);
-    benchmark::DoNotOptimize(utils::CopyBuffer(nullptr, w, r));
+    if (auto s = r.Seek(0, base::Whence::kStart); !s) {
+      state.SkipWithError(s.error().what());
+      break;
+    }
+    auto copied = utils::CopyBuffer(nullptr, w, r);
+    if (!copied) {
+      state.SkipWithError(copied.error().what());
+      break;
+    }
+    benchmark::DoNotOptimize(copied);
   }
   state.SetBytesProcessed(state.iterations() * size);
 }
